When the focused cell of a row has no name, the row's text is put together from its cells' names, or from the names of a cell's direct children. A cell that wraps its icon and label in a nameless box, such as a panel or filler, therefore adds nothing, and the row may be read as empty. Such a cell should give the text found inside its nested boxes, in order, with hidden parts still left out. Items of a list, menu, table or combo box inside a cell must not be pulled in, and the work per row must stay bounded.

The weakness is in cellTexts. It asks every cell for Name, ChildCount, extents and states in one batch, and a cell that has a name is finished there. For a nameless cell it fetches up to kMaxCellChildren children and then asks each child for its Name, extents and states. It never asks a child how many children it has itself, so the search ends exactly one level below the cell.

That is enough when a cell directly holds an icon cell and a text cell. It fails when a layout box stands between them. Take a nameless cell with ChildCount 1 whose child is a nameless filler, which holds a nameless icon and a label "Documents". Today the filler's name comes back empty, addPiece returns at once for an empty piece, and both all and shown of that cell stay empty. The label is never asked for.

The user hears the consequence. The focus events and the automation element both call rowTextOf to find something to say for a nameless cell, and its declared contract is that an empty string means the row holds no text. Here the row does hold text, one level further down, so the empty answer is wrong rather than merely terse.

The reading of children is already nearly the same as the reading of cells: the same name, the same extents, the same states. So I turn the body into a function that reads a set of objects at a given depth and calls itself for their children. cellTexts keeps its signature and only starts that function at depth 0, so its caller needs no change. Each call still handles a whole level for all cells together, which keeps the number of round trips tied to depth and not to the number of cells.

The alternative is a flat list of objects read level by level, with an owner index per entry. It needs a separate pass at the end to put the names back into document order, because the list itself is ordered by level. With recursion, every object returns its own finished CellText, and the owner joins those in child order. If a box holds "A" and "B" and a label "C" follows that box, the result is "A B C" without further bookkeeping.

Hidden parts come out right the same way. An inner object's shown text is passed on only when its owner is not hidden, and this applies again at each level. Suppose a visible cell holds two panels: one has width 0 and holds the label "Places", the other is visible and holds the label "Home". Today both panels have empty names and the cell gives nothing. With the nested reading, all is "Places Home" and shown is "Home", even if the "Places" label itself claims to be visible.

Descending into everything would be a mistake. A combo box used as an editor inside a cell may hold a menu with all its choices, and a list or table inside a cell has rows of its own. Their items could leak into all even when they are hidden. So below the cell itself, children are read only for roles that merely hold other objects: panel, filler, section, paragraph and table cell. A role that cannot be read counts as no box, which leaves such an object contributing what it contributes today.

The cell at depth 0 is exempt from that role test. Its children are read today whatever its role is, and a test there could take text away from rows that work now. The role is nevertheless asked for at every level, because a fixed number of calls per object keeps the reply positions simple. The price is one more call per cell in a batch that is sent anyway, so it costs no further round trip.

Depth needs a limit, and three levels below a cell cover a box, a box inside it and a label. Depth alone is not enough, though: eight children per object over three levels could reach 512 objects for a single cell. So I also cap the children requested on one level at (kMaxColumns + 1) * kMaxCellChildren, which is 136. The extra one leaves room for the focused cell standing outside the columns counted by kMaxColumns. I therefore expect the cap never to cut anything that is read today at the first level, where each cell has at most eight children to ask for.

There is also the matter of an object that names itself, or something above it, as its child. The present code compares a child only with its own cell. One level deeper, a box could return the cell it stands in, and that cell's other labels would then be read a second time. I keep the path from the cell down to each object and skip a child that already stands on its path. The same label object offered by two different cells is still read for both, as it is now.

Timeouts keep their present meaning. A cell whose name is not answered in time fails the whole read with CallError::Timeout, while a child that does not answer is simply left out. Since both now pass through one function, the timeout check has to be tied to depth 0. An application that stops answering midway also ends the descent by itself: a failed ChildCount reply makes intOf return -1, so no further children are requested.

For the common case the number of batches does not grow. A cell with an icon and a named text still takes three: the cells, their children's references, and the children's facts. The named text is finished at once, and an icon is no box. Only a nameless box with children leads to two more batches, and the deepest possible row takes seven. The old remark about three batches is no longer true in general, so the comment has to state the new bound.

A test with a scripted table should pin the main case, filler to icon and "Documents" giving "Documents", and the two panels giving only "Home". It should also check that mixed nesting keeps document order, that a nameless combo box with a menu of named items inside a cell adds nothing, and that a box returning its own cell as a child does not repeat text. A label four levels below the cell should stay unread, which fixes the depth limit.

For existing behaviour, a named cell still uses its own name and ignores its children, and a nameless cell with directly named children gives the same joined names. The only difference a caller notices is that some rows which gave an empty or shorter text now include what stands inside nested boxes. That text goes through stringOf like every other name, so a name that nameAsMeant reduces to nothing still counts as no name, and its box is searched.

@@ -13,7 +13,11 @@
 
 constexpr const char* kTable = "org.a11y.atspi.Table";
 constexpr std::int32_t kMaxColumns = 16;     // cells of one row read for its text
-constexpr std::int32_t kMaxCellChildren = 8;  // child cells of one cell (an icon, a text, ...)
+constexpr std::int32_t kMaxCellChildren = 8;  // children read of one cell, or of one box inside it
+constexpr int kMaxCellDepth = 3;              // levels read below a cell (a box, a box in it, a label)
+// Children asked for on one level: as many as the cells of a row can have together.
+constexpr std::size_t kMaxLevelParts = (kMaxColumns + 1) * kMaxCellChildren;
+constexpr std::size_t kPartCalls = 5;  // calls that read one cell or one object inside it
 
 bool isTableRole(std::uint32_t role) {
     return role == ATSPI_ROLE_TABLE || role == ATSPI_ROLE_TREE_TABLE || role == ATSPI_ROLE_TREE;
@@ -39,6 +43,16 @@
     return -1;
 }
 
+// Whether an object only holds others, by its role: a box, a section or paragraph of a page, a cell
+// in a cell. A list, menu, table or combo box is none: its items are no text of the row.
+bool isBox(CallResult<VariantPtr> roleReply) {
+    if (roleReply.failed()) return false;
+    guint32 role = 0;
+    g_variant_get(roleReply.value().get(), "(u)", &role);
+    return role == ATSPI_ROLE_PANEL || role == ATSPI_ROLE_FILLER || role == ATSPI_ROLE_SECTION ||
+           role == ATSPI_ROLE_PARAGRAPH || role == ATSPI_ROLE_TABLE_CELL;
+}
+
 // Whether an object shows nothing, by its extents and states: zero pixels wide or high (a renderer
 // of a column hidden in that row, as a heading's beside the rows under it), or not visible or not
 // showing. What was not answered counts as shown.
@@ -49,8 +63,8 @@
     return states.ok() && !(states.value().has(ATSPI_STATE_VISIBLE) && states.value().has(ATSPI_STATE_SHOWING));
 }
 
-// A cell's text: its name, or its child cells' names joined by blanks where it has none; `shown`
-// holds only the texts of those that show something.
+// A cell's text: its name, or the names found inside it joined by blanks where it has none; `shown`
+// holds only the texts of those that show something. The same for an object inside a cell.
 struct CellText {
     std::wstring all;
     std::wstring shown;
@@ -62,62 +76,78 @@
     text += piece;
 }
 
-// The texts of the cells, each followed by its child cells' names where it has none itself (one
-// text per cell, its pieces joined by blanks); three batches of calls.
-CallResult<std::vector<CellText>> cellTexts(Backend& backend, const std::vector<ObjectRef>& cells) {
+// The way to an object whose text is read: the cell, the boxes inside it, the object itself (last).
+using PartPath = std::vector<ObjectRef>;
+
+// The texts of objects `depth` levels below their cells (0: the cells themselves), one per object:
+// its name, or the texts of its children where it has none. One batch of calls, and two more for
+// each level that is read below.
+CallResult<std::vector<CellText>> partTexts(Backend& backend, const std::vector<PartPath>& parts, int depth) {
     std::vector<Bus::Call> calls;
-    for (const ObjectRef& cell : cells) {
-        calls.push_back(Bus::propertyCall(cell, kAccessible, "Name"));
-        calls.push_back(Bus::propertyCall(cell, kAccessible, "ChildCount"));
-        calls.push_back(extentsCall(cell));
-        calls.push_back(statesCall(cell));
+    for (const PartPath& part : parts) {
+        calls.push_back(Bus::propertyCall(part.back(), kAccessible, "Name"));
+        calls.push_back(Bus::propertyCall(part.back(), kAccessible, "ChildCount"));
+        calls.push_back(extentsCall(part.back()));
+        calls.push_back(statesCall(part.back()));
+        calls.push_back({part.back(), kAccessible, "GetRole", nullptr, "(u)"});
     }
     auto replies = backend.bus->callAll(std::move(calls));
-    std::vector<CellText> texts(cells.size());
-    std::vector<bool> hidden(cells.size());
+    std::vector<CellText> texts(parts.size());
+    std::vector<bool> hidden(parts.size());
     std::vector<Bus::Call> childCalls;
-    std::vector<std::size_t> childOf;  // the cell each child call is for
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (replies[4 * i].error() == CallError::Timeout) return CallError::Timeout;
-        texts[i].all = stringOf(backend, cells[i], std::move(replies[4 * i]));
-        hidden[i] = showsNothing(std::move(replies[4 * i + 2]), std::move(replies[4 * i + 3]));
+    std::vector<std::size_t> childOf;  // the part each child call is for
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t r = kPartCalls * i;  // its first reply
+        // A cell that does not answer in time fails the read; an object inside one only adds nothing.
+        if (depth == 0 && replies[r].error() == CallError::Timeout) return CallError::Timeout;
+        texts[i].all = stringOf(backend, parts[i].back(), std::move(replies[r]));
+        hidden[i] = showsNothing(std::move(replies[r + 2]), std::move(replies[r + 3]));
         if (!texts[i].all.empty()) {
             if (!hidden[i]) texts[i].shown = texts[i].all;
             continue;
         }
-        const std::int32_t count = std::min(intOf(std::move(replies[4 * i + 1]), true), kMaxCellChildren);
-        for (std::int32_t c = 0; c < count; ++c) {
-            childCalls.push_back({cells[i], kAccessible, "GetChildAtIndex", g_variant_new("(i)", c), "((so))"});
+        // A cell's children are read whatever its role, those of an object inside it when it is a box.
+        if (depth == kMaxCellDepth || (depth > 0 && !isBox(std::move(replies[r + 4])))) continue;
+        const std::int32_t count = std::min(intOf(std::move(replies[r + 1]), true), kMaxCellChildren);
+        for (std::int32_t c = 0; c < count && childCalls.size() < kMaxLevelParts; ++c) {
+            childCalls.push_back(
+                {parts[i].back(), kAccessible, "GetChildAtIndex", g_variant_new("(i)", c), "((so))"});
             childOf.push_back(i);
         }
     }
     if (childCalls.empty()) return texts;
-    std::vector<ObjectRef> children;
+    std::vector<PartPath> children;
     std::vector<std::size_t> owner;
     std::size_t k = 0;
     for (auto& reply : backend.bus->callAll(std::move(childCalls))) {
         auto child = readRef(std::move(reply));
-        if (child.ok() && !child.value().isNull() && child.value() != cells[childOf[k]]) {
-            children.push_back(child.value());
+        const PartPath& path = parts[childOf[k]];
+        // An object given as a child of itself or of one inside it is not read again.
+        if (child.ok() && !child.value().isNull() &&
+            std::find(path.begin(), path.end(), child.value()) == path.end()) {
+            children.push_back(path);
+            children.back().push_back(child.value());
             owner.push_back(childOf[k]);
         }
         ++k;
     }
-    std::vector<Bus::Call> nameCalls;
-    for (const ObjectRef& child : children) {
-        nameCalls.push_back(Bus::propertyCall(child, kAccessible, "Name"));
-        nameCalls.push_back(extentsCall(child));
-        nameCalls.push_back(statesCall(child));
-    }
-    auto names = backend.bus->callAll(std::move(nameCalls));
+    if (children.empty()) return texts;
+    auto inner = partTexts(backend, children, depth + 1);
+    if (inner.failed()) return inner.error();
     for (std::size_t c = 0; c < children.size(); ++c) {
-        const std::wstring name = stringOf(backend, children[c], std::move(names[3 * c]));
         CellText& text = texts[owner[c]];
-        addPiece(text.all, name);
-        if (!hidden[owner[c]] && !showsNothing(std::move(names[3 * c + 1]), std::move(names[3 * c + 2])))
-            addPiece(text.shown, name);
+        addPiece(text.all, inner.value()[c].all);
+        if (!hidden[owner[c]]) addPiece(text.shown, inner.value()[c].shown);
     }
     return texts;
+}
+
+// The texts of the cells, one per cell; three batches of calls for cells that hold their texts
+// directly, at most seven for texts in nested boxes.
+CallResult<std::vector<CellText>> cellTexts(Backend& backend, const std::vector<ObjectRef>& cells) {
+    std::vector<PartPath> parts;
+    for (const ObjectRef& cell : cells) parts.emplace_back(1, cell);
+    return partTexts(backend, parts, 0);
 }
 
 }  // namespace
